A run started in the background and later brought to the foreground leaves the terminal in the wrong state when it ends. What it saves, and later restores, are the modes of the shell's own line editing, so echo and line input can be lost. Likewise, a terminal run that is suspended and then killed from the shell does not end. It touches the terminal from the background and is stopped again.

A background run should wait for the foreground before it takes the terminal. One that is told to terminate there should end without drawing on the shell's screen or changing its modes.

TakeOver flushes the standard streams and then reads the terminal's modes into saved_ with tcgetattr. It does not ask who has the terminal at that moment. The kernel lets a background process read the modes freely. It only objects when such a process changes them, and then it sends SIGTTOU to the process group, which by default stops the job. So the read always succeeds, and the stop probably comes one call later, inside EnterRawMode, when the raw modes are set.

That order is the cause of the first problem. While a job runs in the background, an interactive shell usually sits at its prompt with its line editor active, which means ICANON and ECHO are off. Those are the modes that land in saved_. The later fg continues the process and the run looks normal, but LeaveRawMode hands saved_ back at the end, and the user gets a terminal that does not echo.

Take a run started as `program &` with the shell at its prompt. Under the present lines, saved_ has ECHO and ICANON clear, and the tcsetattr in LeaveRawMode restores exactly that. With the new lines the process stops before tcgetattr. When fg continues it, the shell has finished reading its command line and has put the normal modes back, so saved_ has ECHO and ICANON set and those are what come back at the end.

The second problem sits in Continue, which runs after a stop. It goes straight to EnterRawMode and then clears and redraws the screen. If a user suspends the run and then uses the shell's kill on the stopped job, the shell sends SIGTERM followed by SIGCONT. The process wakes in the background with the termination already noted, but Continue touches the terminal first, so SIGTTOU stops it again. The job stays stopped instead of ending in order with exit code 143.

Both problems come down to one missing question: does the terminal belong to this process group right now? TerminalIsOurs answers it by comparing tcgetpgrp with getpgrp. A failing tcgetpgrp counts as ours. That covers a descriptor that is not the controlling terminal, such as a pseudo-terminal a test opens or a pipe, and a terminal that has hung up, so those cases behave as they do today. If SIGTTOU is ignored, the kernel allows the change from the background, so that also counts as ours.

For the waiting I considered relying on the kernel's own stop, by calling something harmless like tcdrain that also raises SIGTTOU. Whether such a call returns or silently restarts after a signal depends on the SA_RESTART flags of the handler that ran. I would have to check the termination handlers before trusting that, and a silent restart would stop the process again with SIGTERM pending. WaitForForeground therefore sends SIGTTOU itself and looks again each time the process goes on.

It sends the signal with kill(0, ...) rather than raise, because the kernel also signals the whole process group. If the program runs under a wrapper script and only the program stops, the shell may still consider the job running and not send SIGCONT on fg. Stopping the group together avoids that.

The loop must not spin. In an orphaned process group the stop is discarded and kill returns at once, with nobody there to bring the job forward. g_continued tells the two cases apart: after a real stop NoteContinue has set it, and if it is still false nothing stopped, so the loop gives up and the takeover goes on as it does now. This needs the SIGCONT handler in place before the wait, which is why TakeOver installs it first. If the wait fails, TakeOver puts the previous handler back, because takenOver_ stays false and nothing else would do it.

A successful wait also clears g_continued, since the caller takes the terminal over from that point anyway. A bg followed by fg therefore leads to a single redraw in Continue and not to a second one for the same SIGCONT. If bg continues the job while the shell keeps the terminal, the loop sees that the terminal is still not ours and stops the job again, which is what a user expects of a full-screen program.

The termination check comes first in the loop, before the signal is sent. With SIGTERM already noted, WaitForForeground returns false without stopping. Both callers then set inputGone_, because whatever is typed from then on is meant for the shell, and a read from the background would raise SIGTTIN and stop the process once more. The run then ends at its next wait or poll, as it does for any termination signal.

Ending has its own terminal traffic, so returning early from Continue is not enough. Draw can still be called for a blink, a resize or the final picture, and LeaveScreen moves the cursor or clears the screen. LostToShell guards both: it is true when a termination signal is pending and the terminal is not ours. It tests the signal first, so an ordinary frame costs no extra system call. In Draw it joins the existing condition, which also resets blinking_ and deferred_, so nothing wakes up to draw.

LeaveRawMode gets the same guard around tcsetattr. It still disarms the emergency restore and clears rawMode_, so nothing tries again at exit. I leave the escape codes that reset colours and mouse reports alone: they are harmless at a prompt, and after a SIGSTOP they are the only thing that turns mouse reports off. On a terminal with TOSTOP set, that write can still stop the job, which I accept.

RestoreInEmergency has the same flaw for a crash in the background: its tcsetattr would stop the dying process inside its own cleanup. Here I only check TerminalIsOurs, because a crash is not a noted termination signal. This code must stay async-signal-safe, and tcgetpgrp, getpgrp and sigaction all are, so the comment that lists the permitted calls has to name them.

A test needs a child with a controlling pseudo-terminal and a second process group in the foreground. It should start the run in the background with ECHO and ICANON off, check that the child stops, restore the normal modes, bring the child forward and check that those modes are back at the end. A second case should suspend the run, take the foreground away, send SIGTERM and SIGCONT, and expect the child to exit with its modes untouched and no picture drawn. Existing tests on a pseudo-terminal that is not the controlling one should see no difference, since tcgetpgrp fails there.

@@ -46,8 +46,38 @@
 extern "C" void NoteStop(int) { g_stopAsked.store(true); }
 extern "C" void NoteContinue(int) { g_continued.store(true); }
 
+// --- Job control: whose the terminal is ---------------------------------------------------
+
+// Whether this process may change the terminal: its process group is in the foreground, the
+// terminal is not the one that controls it (no job control there), or SIGTTOU is ignored, so
+// that the kernel lets a background job through. Async-signal-safe.
+bool TerminalIsOurs(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  if (owner < 0 || owner == ::getpgrp()) return true;
+  struct sigaction now {};
+  return ::sigaction(SIGTTOU, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The run is ending by a signal while the shell has the terminal: its screen and its modes
+// are left alone.
+bool LostToShell(int fd) { return PendingTerminationSignal() != 0 && !TerminalIsOurs(fd); }
+
+// Waits until the shell puts the job in the foreground, stopped as the kernel stops a job
+// that changes the terminal from the background. False when a termination signal came first:
+// the run ends without the terminal. NoteContinue must be the handler of SIGCONT.
+bool WaitForForeground(int fd) {
+  while (!TerminalIsOurs(fd)) {
+    if (PendingTerminationSignal() != 0) return false;
+    g_continued.store(false);
+    ::kill(0, SIGTTOU);  // the whole job, as the kernel does; returns once it goes on
+    if (!g_continued.load()) break;  // it did not stop: nobody could continue it
+  }
+  g_continued.store(false);  // the caller takes the terminal over from here
+  return true;
+}
+
 // --- The last line of defence: a terminal left raw by a crash or an exit nobody expected -
-// Only async-signal-safe calls here: tcsetattr and write.
+// Only async-signal-safe calls here: tcgetpgrp, getpgrp, sigaction, tcsetattr and write.
 struct EmergencyRestore {
   std::atomic<bool> armed{false};
   int inFd = 0;
@@ -60,7 +90,11 @@
   if (!g_emergency.armed.exchange(false)) return;
   [[maybe_unused]] const ssize_t n = ::write(g_emergency.outFd, kReset, sizeof kReset - 1);
   [[maybe_unused]] const ssize_t m = ::write(g_emergency.outFd, "\r\n", 2);
-  ::tcsetattr(g_emergency.inFd, TCSAFLUSH, &g_emergency.saved);
+  // In the background the shell has modes of its own, and setting them from there would stop
+  // the dying process.
+  if (TerminalIsOurs(g_emergency.inFd)) {
+    ::tcsetattr(g_emergency.inFd, TCSAFLUSH, &g_emergency.saved);
+  }
 }
 
 bool g_defencesInstalled = false;
@@ -173,13 +207,19 @@
   if (takenOver_) return;
   std::fflush(stdout);
   std::fflush(stderr);
+  // A run started in the background waits here: while the shell has the terminal, the modes
+  // found there are those of its line editing, not the ones to give back at the end.
+  SetHandler(SIGCONT, NoteContinue, &savedContinue_);
+  if (!WaitForForeground(setup_.inFd)) {
+    sigaction(SIGCONT, &savedContinue_, nullptr);
+    inputGone_ = true;  // what is typed there is for the shell
+    return;
+  }
   haveModes_ = ::tcgetattr(setup_.inFd, &saved_) == 0;
   EnterRawMode();
   SetHandler(SIGWINCH, NoteResize, &savedWinch_);
   g_stopAsked.store(false);
-  g_continued.store(false);
   SetHandler(SIGTSTP, NoteStop, &savedStop_);
-  SetHandler(SIGCONT, NoteContinue, &savedContinue_);
   g_resized.store(false);
   takenOver_ = true;
   ReadSize();
@@ -216,7 +256,11 @@
 void TerminalBackend::LeaveRawMode() {
   if (!rawMode_) return;
   g_emergency.armed.store(false);
-  ::tcsetattr(setup_.inFd, TCSAFLUSH, &saved_);  // drops reports still on their way
+  // A run that ends in the background leaves the shell's modes as they are: setting them
+  // from there would stop the process instead of letting it end.
+  if (!LostToShell(setup_.inFd)) {
+    ::tcsetattr(setup_.inFd, TCSAFLUSH, &saved_);  // drops reports still on their way
+  }
   rawMode_ = false;
 }
 
@@ -265,6 +309,13 @@
 }
 
 void TerminalBackend::Continue(Machine& machine) {
+  // Continued in the background, the process stops again until the terminal is its own. A
+  // termination signal that came meanwhile (a stopped job killed from the shell) ends the
+  // run without the terminal.
+  if (!WaitForForeground(setup_.inFd)) {
+    inputGone_ = true;  // what is typed there is for the shell
+    return;
+  }
   // Whatever the terminal went through meanwhile, it gets the reader's modes and the whole
   // screen again, at the size it has now.
   EnterRawMode();
@@ -277,6 +328,7 @@
 }
 
 void TerminalBackend::LeaveScreen(int pcRow, int pcColumn) {
+  if (LostToShell(setup_.inFd)) return;  // the shell's cursor is where the shell put it
   out_.clear();
   out_ += "\x1b[0m";
   if (requestShown_ || !screen_.valid()) {
@@ -314,8 +366,8 @@
 }
 
 void TerminalBackend::Draw(Machine& machine, bool force) {
-  if (!takenOver_ || outputGone_) {
-    blinking_ = deferred_ = false;  // nothing to show, so nothing to wake up for
+  if (!takenOver_ || outputGone_ || LostToShell(setup_.inFd)) {
+    blinking_ = deferred_ = false;  // nowhere to show it, so nothing to wake up for
     return;
   }
   const std::uint64_t frame = FrameAt(Now());
